The code page tests check the UTF-8 route well, but they leave `CodePageToUnicode` out of the round trip and the glyph checks. They also try `ShowControlCharacters` on only four control characters, so a wrong range limit could pass unnoticed and let a control character from outside reach a terminal. Please have the tests check that `CodePageToUnicode` agrees with the UTF-8 route for codes 0 to 255. They should also cover U+0001 to U+001F and U+007F to U+009F, both when shown and when converted to the code page, and confirm that ordinary characters beside those ranges stay unchanged.

The round-trip test turns each code into UTF-8 with `CodePageToUtf8`, decodes that text and expects `UnicodeToCodePage` to return the original byte. This covers three functions, but not `CodePageToUnicode`, which the header declares as the conversion from code page bytes to the characters the program shows. The glyph test has the same gap, because it compares UTF-8 bytes only. `CodePageToUtf8` is probably built on `CodePageToUnicode`, but the tests should not depend on that, since a caller can use either function directly.

The second gap is in the test for `ShowControlCharacters`. Its text contains U+001B, U+0007, U+007F and U+009B, which is one or two samples from each group. The header promises that control characters become the glyphs of their codes, and that the C1 controls become the replacement character. A promise about ranges is most easily broken at the ends of those ranges, and none of the samples is U+0001, U+001F, U+0080 or U+009F.

Take U+009F as an example. If the upper limit in `ShowControlCharacters` were wrongly set to U+009B, the present test would still pass, because U+009B is the highest control character in its text. With a loop over U+0080 to U+009F, the same mistake fails at U+009C, where the text would still hold the control character instead of U+FFFD. The failure message prints the code as a number, so the broken limit can be read from it directly.

For `CodePageToUnicode`, the natural place is the existing round trip. At that point the loop already holds the byte and the decoded text, so one more conversion can be compared with `*text`. For byte 0x1B, the present lines check that the UTF-8 form decodes to something that maps back to 0x1B. The new lines also require `CodePageToUnicode` to return exactly one character, equal to the decoded one, which is U+2190. Code 0 needs its own line beside the existing one, because it is shown as a blank and cannot come back as itself.

Agreement between two functions does not prove that either is right, so the glyph test needs literal values as well. The bytes `Caf\x82 \x01\x1B\x7F` should give U+00E9 for the accented letter, followed after the space by U+263A, U+2190 and U+2302. These are the same characters that the expected UTF-8 bytes already spell. I also want a zero byte in the middle of a text: `A`, 0x00, `B` should give `A B`. That shows that the conversion uses the length of the view and goes on past the zero, which a text of one byte cannot show.

For the control characters up to U+007F, I could write out a table of all their glyphs in the test. That would be a second copy of part of the program's code page table, and a typing error in it would look like a bug in the program. The header defines the result as the glyph of the character's code, so I take the expected value from `CodePageToUnicode` for the same byte. This is not circular, because the literals in the glyph test pin several of those values independently. The C1 controls have no glyph to look up, so their expected value is the literal U+FFFD.

The opposite direction needs the same ranges. Today `UnicodeToCodePage` is shown to refuse a tab, with the explanation that code 9 belongs to the glyph U+25CB. The same reasoning applies to U+0001 to U+001F and to U+007F, whose codes belong to glyphs, while the header says the code page lacks the C1 controls. A loop over these characters that expects `std::nullopt` turns the single example into a check of the rule. I start the loops at 1, because code 0 stands for a blank and has no glyph of its own.

A test of ranges should also fail when a range is too wide. U+0020, U+007E and U+00A0 are the nearest ordinary neighbours of the control characters, so `ShowControlCharacters` must leave them alone, together with an accented letter and the euro sign. Glyphs that have already been substituted are ordinary characters too, so applying the function to the glyphs for 0x01, 0x1B and 0x7F must change nothing. This matters if a text passes through the function twice.

The comment at the top of the file describes the round trip as going to UTF-8 and back, so it should also mention the direct conversion and the control ranges. The existing checks keep their expected values, and the new ones need no further include, since they use only `std::string`, `std::u32string`, `std::nullopt` and functions from the conversion header. The loop counters are plain `int`, as the message should show a number and streaming a `char32_t` is not portable across language versions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, Unicode characters and the one-byte code page that store
  * files use. Decoding is tested with well-formed and malformed bytes, and a round trip takes the
- * codes 1 to 255 to UTF-8 and back. The rest pins characters without a code, and the glyphs that
- * stand in for control characters.
+ * codes 1 to 255 to UTF-8 and back, checking that the direct conversion to Unicode characters
+ * agrees. The rest pins characters without a code, and the glyphs that stand in for control
+ * characters, over the ranges U+0001 to U+001F and U+007F to U+009F.
  */
 #include "basketlist/text_conversion.h"
 
@@ -55,12 +56,20 @@
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(text.has_value()) << code;
     EXPECT_EQ(UnicodeToCodePage(*text), byte) << code;
+    // The direct conversion must give the same character, and only that one.
+    const std::u32string shown = CodePageToUnicode(byte);
+    EXPECT_EQ(shown.size(), 1U) << code;
+    EXPECT_EQ(shown, *text) << code;
   }
   EXPECT_EQ(CodePageToUtf8(std::string(1, '\0')), " ") << "0x00 shows as a blank";
+  EXPECT_EQ(CodePageToUnicode(std::string(1, '\0')), U" ") << "0x00 shows as a blank";
 }
 
 TEST(TextConversionTest, CodePageGlyphsInUtf8) {
   EXPECT_EQ(CodePageToUtf8("Caf\x82 \x01\x1B\x7F"), "Caf\xC3\xA9 \xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82");
+  EXPECT_EQ(CodePageToUnicode("Caf\x82 \x01\x1B\x7F"), U"Caf\u00E9 \u263A\u2190\u2302");
+  // A zero byte is a blank inside a text too; it does not end the text.
+  EXPECT_EQ(CodePageToUnicode(std::string("A\0B", 3)), U"A B");
   EXPECT_EQ(EncodeUtf8(U"\u00E9\u20AC\U0001F95B"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x9B");
 }
 
@@ -69,6 +78,13 @@
   EXPECT_EQ(UnicodeToCodePage(U"Milk\t"), std::nullopt) << "a tab is no code-page character; its glyph is";
   // Code 9 belongs to the glyph U+25CB, which is why the tab character U+0009 itself is refused.
   EXPECT_EQ(UnicodeToCodePage(U"\u25CB"), std::string("\x09"));
+  // The other control characters fare like the tab: codes 1 to 31 and 127 belong to glyphs, and
+  // the code page lacks the C1 controls, U+0080 to U+009F.
+  for (int control = 1; control <= 0x9F; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;  // printable ASCII
+    const std::u32string text(1, static_cast<char32_t>(control));
+    EXPECT_EQ(UnicodeToCodePage(text), std::nullopt) << control;
+  }
 }
 
 TEST(TextConversionTest, ControlCharactersAreShownAsTheirGlyphs) {
@@ -80,5 +96,37 @@
   EXPECT_EQ(text, U"a\u2190[31m\u2022\u2302\uFFFDz");
 }
 
+TEST(TextConversionTest, ControlRangesAreShownToTheirEnds) {
+  // Starts at 1 because code 0 has no glyph of its own, only a blank. The glyph expected is the
+  // one that the code page has for the same code.
+  for (int code = 1; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    const std::string byte(1, static_cast<char>(code));
+    std::u32string text(1, static_cast<char32_t>(code));
+    ShowControlCharacters(text);
+    EXPECT_EQ(text, CodePageToUnicode(byte)) << code;
+  }
+  // The C1 controls have no glyph to stand in for them.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    std::u32string text(1, static_cast<char32_t>(code));
+    ShowControlCharacters(text);
+    EXPECT_EQ(text, U"\uFFFD") << code;
+  }
+}
+
+TEST(TextConversionTest, OrdinaryCharactersAreShownUnchanged) {
+  // The blank, the tilde and U+00A0 are the nearest neighbours of the control ranges.
+  const std::u32string ordinary = U" ~\u00A0\u00E9\u20AC";
+  std::u32string text = ordinary;
+  ShowControlCharacters(text);
+  EXPECT_EQ(text, ordinary);
+
+  // Glyphs are ordinary characters as well, so a text shown twice reads as it did after the first.
+  const std::u32string glyphs = CodePageToUnicode("\x01\x1B\x7F");
+  text = glyphs;
+  ShowControlCharacters(text);
+  EXPECT_EQ(text, glyphs);
+}
+
 }  // namespace
 }  // namespace basket::basketlist
